The reference crop made by the image library alone copies the whole input file into a buffer of its own before loading it, and copies the encoded result once more when returning it. Neither copy is work of the library, yet the crop benchmark calls this function too. The loaded file and the saved file also share one type, so nothing in the code marks the input as read-only. The input should be read where the caller holds it, and the result handed over without a further copy. The returned bytes must stay the same.

The function hands Allegro a memory file through a table of callbacks, so that the library's own PCX loader and saver do the work. One struct, MemoryFile, serves both directions: it holds a vector of bytes and a read position, and the same kMemoryFileTable is passed for the loaded file and for the saved one. The struct's own comment says that the library both reads from and writes to it. In practice each instance is used in one direction: source goes to load_pcx_pf, and saved goes to save_pcx_pf.

The shared type is what causes the copy on the way in. Because MemoryFile owns a vector, source can only be filled by building a vector from file to file + length. The parameter is already a const pointer with a length, and the loader needs nothing beyond reading, skipping and stepping back. All of these work just as well on the caller's memory. The packfile is closed right after load_pcx_pf returns, so the pointer does not have to outlive the call.

The copy on the way out comes from the return expression. In done ? saved.bytes : std::vector<uint8_t>{}, one operand is a named member and the other a temporary, so the result is a new vector copied from saved.bytes. The compiler cannot move from saved.bytes there, because it is an lvalue. When the save succeeds, the whole encoded crop is therefore allocated and copied a second time just before saved is destroyed.

The function serves the tests and the crop benchmark as the crop that the library alone makes. In the tests, two extra copies hardly matter. In the benchmark, they probably end up in the figure attributed to the library, although they belong to this adapter. Their cost grows with the size of the input file and of the crop, so they are worth removing at the source rather than explaining next to the result.

I will give each direction its own state. The loaded file becomes SourceFile, which has a const pointer, a length and the read position. The saved file needs no position at all, so its state can be a plain std::vector<uint8_t>, passed directly as the user data. Two small accessors, sourceOf and savedOf, cast the user data back, as fileOf does today. With the pointer being const, the compiler rejects any source callback that tries to write through it.

A smaller alternative would be to keep one struct and add a view pointer beside the vector. Then every callback would have to know which of the two is in use, and a write on the loaded file would still append to a vector that nobody reads. Moving the caller's vector in is not possible either, since the function receives a pointer and a length, and that signature has to stay as it is. Two types with two tables keep each callback simple.

Splitting the state means two vtables, and I want every slot filled in both. I would have to check whether Allegro tolerates a null entry, and relying on that gains nothing. So the slots that make no sense for a direction get a callback that refuses. On the source, putc returns EOF and a write reports 0 bytes. On the saved file, getc, ungetc and seek report failure, a read returns 0, and the end-of-file query returns 1. The close and error callbacks look at no state, so both tables can share them.

The refusals differ from today's behaviour, but only inside the adapter. At present a putc on the loaded file would append to the private copy, and a read on the saved file would return bytes that were just written. A PCX loader has no reason to write and a PCX saver has no reason to read, so I expect neither path to be taken. If one ever were, a refusal would be easier to notice than bytes landing in the wrong place.

The arithmetic on the read side must stay exactly the same, with f.length taking the place of f.bytes.size(). Take 10 bytes, at = 8 and n = 5. Today the count is the smaller of 5 and 10 - 8, so two bytes are copied and at becomes 10. With the view, the same expression gives 2, and the position again ends at 10. From at = 8, a skip of 3 is refused with -1 in both versions, because 3 is greater than 2, while a skip of 2 is accepted.

For the function as a whole, take an input of 1000 bytes whose crop encodes to 300 bytes. Today 1000 bytes are copied into source before the packfile is opened, and 300 bytes are copied again at the return. Afterwards source holds the pointer, the length 1000 and a position of 0, and saved is returned as a local variable, so its buffer is moved or built in place. With a length of 0, the first getc returns EOF before and after, because the position 0 is not below the length 0.

A failed save must still give an empty result. The function will clear saved when done is false and then return it, so half-written bytes are dropped as they are now. One side effect is that the returned vector may keep spare capacity from its growth, where a fresh copy would normally be sized to fit. Its size and contents are what the callers compare or measure, so I accept that. The comments that speak of a single table or of the vector holding the source need correcting along with the code.

The existing comparison against the tool's own crop is the right check, because it uses the bytes that this function returns, and it should pass unchanged. If a test were added, I would have it take a crop from a buffer, compare that buffer with a saved copy afterwards, and run the same crop again to get equal bytes. It could also pass a length of 0 and expect an empty vector. The missing copies themselves are better confirmed by reading the code than by an assertion on time.

@@ -1,6 +1,6 @@
 /*
- * Crops a PCX image with Allegro alone, entirely in memory. A table of callbacks lets the
- * library's packfile routines read from and append to a byte vector, so its own PCX loader and
+ * Crops a PCX image with Allegro alone, entirely in memory. Two tables of callbacks let the
+ * library's packfile routines read the caller's bytes and append to a vector, so its PCX loader and
  * saver run without touching the disk. The crop itself is a sub-bitmap of the loaded image, saved
  * with the palette that was loaded.
  */
@@ -15,25 +15,31 @@
 namespace celbind::fixture {
 namespace {
 
-// One growable memory file the library both reads from and writes to.
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
+// The file being loaded: a view of the caller's bytes and the read position in them.
+struct SourceFile {
+  const uint8_t* bytes;
+  size_t length;
   size_t at = 0;
 };
 
-MemoryFile& fileOf(void* userdata) { return *static_cast<MemoryFile*>(userdata); }
+SourceFile& sourceOf(void* userdata) { return *static_cast<SourceFile*>(userdata); }
 
-// The vectors belong to libraryPlainCrop, so closing has nothing to release.
+// The file being saved is a plain vector that grows at its end.
+std::vector<uint8_t>& savedOf(void* userdata) {
+  return *static_cast<std::vector<uint8_t>*>(userdata);
+}
+
+// The bytes belong to libraryPlainCrop or its caller, so closing has nothing to release.
 int fileClose(void*) { return 0; }
 
-int fileGetc(void* userdata) {
-  MemoryFile& f = fileOf(userdata);
-  return f.at < f.bytes.size() ? f.bytes[f.at++] : EOF;
+int sourceGetc(void* userdata) {
+  SourceFile& f = sourceOf(userdata);
+  return f.at < f.length ? f.bytes[f.at++] : EOF;
 }
 
-// Only steps back: the byte is still in the vector, so c itself is not stored.
-int fileUngetc(int c, void* userdata) {
-  MemoryFile& f = fileOf(userdata);
+// Only steps back: the byte is still in the caller's memory, so c itself is not stored.
+int sourceUngetc(int c, void* userdata) {
+  SourceFile& f = sourceOf(userdata);
   if (f.at == 0) return EOF;
   --f.at;
   return c;
@@ -41,42 +47,54 @@
 
 // A negative n counts as 0 and the rest is cut to what is left: with 10 bytes, at = 8 and n = 5,
 // two are copied.
-long fileRead(void* p, long n, void* userdata) {
-  MemoryFile& f = fileOf(userdata);
-  const size_t count = std::min(static_cast<size_t>(std::max(n, 0L)), f.bytes.size() - f.at);
-  std::memcpy(p, f.bytes.data() + f.at, count);
+long sourceRead(void* p, long n, void* userdata) {
+  SourceFile& f = sourceOf(userdata);
+  const size_t count = std::min(static_cast<size_t>(std::max(n, 0L)), f.length - f.at);
+  std::memcpy(p, f.bytes + f.at, count);
   f.at += count;
   return static_cast<long>(count);
 }
 
-int filePutc(int c, void* userdata) {
-  fileOf(userdata).bytes.push_back(static_cast<uint8_t>(c));
+// The source refuses writes: its bytes are the caller's.
+int sourcePutc(int, void*) { return EOF; }
+long sourceWrite(const void*, long, void*) { return 0; }
+
+int savedPutc(int c, void* userdata) {
+  savedOf(userdata).push_back(static_cast<uint8_t>(c));
   return c;
 }
 
-// Writes go to the end and leave the read position alone.
-long fileWrite(const void* p, long n, void* userdata) {
+long savedWrite(const void* p, long n, void* userdata) {
   const uint8_t* bytes = static_cast<const uint8_t*>(p);
-  fileOf(userdata).bytes.insert(fileOf(userdata).bytes.end(), bytes, bytes + std::max(n, 0L));
+  savedOf(userdata).insert(savedOf(userdata).end(), bytes, bytes + std::max(n, 0L));
   return n;
 }
 
 // The offset counts forward from the current position. A skip past the end is refused and moves
 // nothing.
-int fileSeek(void* userdata, int offset) {
-  MemoryFile& f = fileOf(userdata);
-  if (offset < 0 || static_cast<size_t>(offset) > f.bytes.size() - f.at) return -1;
+int sourceSeek(void* userdata, int offset) {
+  SourceFile& f = sourceOf(userdata);
+  if (offset < 0 || static_cast<size_t>(offset) > f.length - f.at) return -1;
   f.at += static_cast<size_t>(offset);
   return 0;
 }
 
-int fileEof(void* userdata) { return fileOf(userdata).at >= fileOf(userdata).bytes.size(); }
+int sourceEof(void* userdata) { return sourceOf(userdata).at >= sourceOf(userdata).length; }
+
+// The saved file gives nothing back: reads find its end and skips are refused.
+int savedGetc(void*) { return EOF; }
+int savedUngetc(int, void*) { return EOF; }
+long savedRead(void*, long, void*) { return 0; }
+int savedSeek(void*, int) { return -1; }
+int savedEof(void*) { return 1; }
 
 int fileError(void*) { return 0; }
 
 // The entries are matched by position, so their order must follow Allegro's struct.
-const PACKFILE_VTABLE kMemoryFileTable = {fileClose, fileGetc, fileUngetc, fileRead, filePutc,
-                                          fileWrite, fileSeek, fileEof,    fileError};
+const PACKFILE_VTABLE kSourceTable = {fileClose,   sourceGetc, sourceUngetc, sourceRead, sourcePutc,
+                                      sourceWrite, sourceSeek, sourceEof,    fileError};
+const PACKFILE_VTABLE kSavedTable = {fileClose,  savedGetc, savedUngetc, savedRead, savedPutc,
+                                     savedWrite, savedSeek, savedEof,    fileError};
 
 }  // namespace
 
@@ -90,8 +108,8 @@
 std::vector<uint8_t> libraryPlainCrop(const uint8_t* file, size_t length, const PlainRect& rect) {
   // Allegro is set up once per process; a system driver already in place is kept.
   if (system_driver == nullptr) install_allegro(SYSTEM_NONE, &referenceErrorNumber, atexit);
-  MemoryFile source{std::vector<uint8_t>(file, file + length)};
-  PACKFILE* in = pack_fopen_vtable(&kMemoryFileTable, &source);
+  SourceFile source{file, length};
+  PACKFILE* in = pack_fopen_vtable(&kSourceTable, &source);
   if (in == nullptr) return {};
   // Keeps the 8-bit pixels as palette indices instead of converting them to another depth on load.
   set_color_conversion(COLORCONV_NONE);
@@ -100,18 +118,19 @@
   pack_fclose(in);
   if (bitmap == nullptr) return {};
 
-  MemoryFile saved;
+  std::vector<uint8_t> saved;
   // The edges are inclusive, hence the + 1: left 2 and right 5 make 4 columns.
   BITMAP* region = create_sub_bitmap(bitmap, rect.left, rect.top, rect.right - rect.left + 1,
                                      rect.bottom - rect.top + 1);
-  PACKFILE* out = region != nullptr ? pack_fopen_vtable(&kMemoryFileTable, &saved) : nullptr;
+  PACKFILE* out = region != nullptr ? pack_fopen_vtable(&kSavedTable, &saved) : nullptr;
   const bool done = out != nullptr && save_pcx_pf(out, region, palette) == 0;
   if (out != nullptr) pack_fclose(out);
   // The sub-bitmap shares its parent's pixels, so it goes first.
   if (region != nullptr) destroy_bitmap(region);
   destroy_bitmap(bitmap);
   // Bytes from a save that failed halfway are dropped.
-  return done ? saved.bytes : std::vector<uint8_t>{};
+  if (!done) saved.clear();
+  return saved;
 }
 
 }  // namespace celbind::fixture
